The watch-list windows do not speak Chinese consistently to users in Macau (language id 5124) and Singapore (4100). Under 5124 the captions are in traditional Chinese, while the numbered dialog texts and the sync agreement are in English. Under 4100 all of them are in English, although the simplified wording exists.

Macau should get the existing traditional texts and Singapore the existing simplified ones, in captions, numbered texts and the agreement. A filled text table will then hold these two languages as well. Text numbers, the wording and the English fallback for languages without a text must stay as they are.

The watch-list wording reaches the user by two routes, and they disagree about which language ids count as Chinese. `DialogTexts::in` and `TreatyText` choose one text from a language id. The fill functions load a `KtLangText`, and the dialogs read that table by number in the user's interface language. Each route has its own set of ids, so one user can see two languages in the same group of windows.

Macau shows this most clearly. `DialogTexts::in` asks `platform::isTraditionalChinese`, which is documented as true for 1028, 3076 and 5124, so a caption under 5124 is traditional. `TreatyText` compares with 1028 and 3076 itself, so 5124 falls through to the English agreement. The tables go through `KtFillTexts`, which registers 1033, 2052, 1028 and 3076. `GetText` falls back to the first registered language when the interface language is not registered, so under 5124 it returns English.

Singapore is consistent, but consistently English. Both selecting functions compare the id with 2052, and 4100 is not one of the traditional ids, so it ends at the English return. The tables do not register 4100 either. The simplified wording is already there for every text, so no translation is needed. Only the choice of text has to change.

For the selecting functions I want one local predicate, `isSimplifiedChinese`, that accepts 2052 and 4100. Both `DialogTexts::in` and `TreatyText` can use it, so they cannot drift apart on simplified Chinese. `platform/language.h` has constants for 2052 and 5124 but none for 4100, so I define that one id locally. I compare full ids and do not test the primary language, because the primary language is Chinese for the traditional ids as well.

In `TreatyText` I keep the explicit list of traditional ids and add 5124 to it. Calling `platform::isTraditionalChinese` there would be shorter, but the comment beside the test says the list is deliberate: a change to that helper must not reach the agreement. That reason still holds, so I extend the list and update the comment to name Macau.

For the tables, extending `KtFillTexts` would be the wrong place. It is shared code, and other windows probably use it, so they would change too. Instead I put a small wrapper, `FillWatchTexts`, in front of it for the three fill functions here. It calls `KtFillTexts` first and then adds each row's simplified text under 4100 and its traditional text under 5124. `AddText` registers a new language at the end of the list, so no separate `AddLanguage` call is needed.

The order inside the wrapper matters. The first registered language is the fallback, so `KtFillTexts` has to run before any of the added texts; otherwise Singapore's text would become the fallback for every unregistered language. Both added languages take the rows in the same order as the others, so text number k still means the same row everywhere. The wrapper takes the same `std::initializer_list<KtTextRow>` as the existing overload, so the row tables need no change, and `AddText` copies the text, so nothing depends on the lifetime of the list.

Take 5124 as an example. Today `TreatyText(5124)` returns the English agreement, and `GetText(0)` on the editor's table gives "Code". With the new lines, the agreement is the traditional one and text 0 is "代碼". For 4100, `DialogTexts::in` returns `english` today and `simplified` afterwards, and text 0 changes from "Code" to "代码". For an id such as 1031, none of the comparisons match and the table has no such language, so the result is English both before and after.

A caller can notice one more thing. A freshly constructed table filled by any of these functions reports six languages from `LanguageCount` where it reports four now, and `GetTextOf` with 4100 or 5124 returns a text where it returns null now. The dialogs I know of just pass their own `texts_` member to the fill function, so this should not trouble them, but any code that depends on a count of four still has to be checked. The cost is two more copies of some short strings per table.

A test should check `TreatyText` and `DialogTexts::in` for 4100 against their results for 2052, and for 5124 against their results for 1028. For each fill function it should compare `GetTextOf(4100, n)` with `GetTextOf(2052, n)` and `GetTextOf(5124, n)` with `GetTextOf(1028, n)` over all text numbers, and expect null one past the end, which catches a row added twice. It should also keep an unregistered id on English. Whether the locale strings, such as date formats, have an entry for 4100 is a separate matter for `platform`, and the wording here does not depend on it.

@@ -3,20 +3,50 @@
  * It takes two routes. The fill functions put all three languages of each row into a KtLangText
  * the caller owns, which dialogs then read by number through GetText, so filling must come before
  * reading. DialogTexts::in and TreatyText instead take a Windows language id and return one
- * finished text, with English as the fallback. No state is kept between calls.
+ * finished text, with English as the fallback. On both routes the simplified texts also serve
+ * Singapore and the traditional ones also serve Macau. No state is kept between calls.
  */
 #include "tessel/watchwin/watch_texts.h"
 
 #include "basic/langtext_rows.h"
 #include "platform/language.h"
 
+#include <initializer_list>
+
 namespace tessel {
+
+namespace {
+
+// Chinese (Singapore), written in simplified characters; platform/language.h has no constant
+// for it.
+constexpr std::uint16_t kLangSingapore = 4100;
+
+// True for the languages that read the simplified texts. The whole id is compared, because the
+// traditional Chinese ids share the same primary language.
+bool isSimplifiedChinese(std::uint16_t language)
+{
+    return language == platform::kLangSimplifiedChinese || language == kLangSingapore;
+}
+
+// Fills the table with the rows in the four languages of KtFillTexts, then in those for
+// Singapore (the simplified column) and Macau (the traditional column). Row k is text k in all
+// six.
+void FillWatchTexts(KtLangText& table, std::initializer_list<KtTextRow> rows)
+{
+    // This call comes first: the first registered language is the table's fallback, and that
+    // has to be English. AddText registers the two further languages behind it.
+    KtFillTexts(table, rows);
+    for (const KtTextRow& row : rows) {
+        table.AddText(kLangSingapore, row.simplified);
+        table.AddText(platform::kLangMacau, row.traditional);
+    }
+}
+
+} // namespace
 
 std::u16string DialogTexts::in(std::uint16_t language) const
 {
-    // The whole id is compared, so only 2052 (Chinese, PRC) matches here; 4100 (Chinese,
-    // Singapore) goes on to the next test.
-    if (language == 2052)
+    if (isSimplifiedChinese(language))
         return simplified;
     if (platform::isTraditionalChinese(language))
         return traditional;
@@ -29,7 +59,7 @@
     // order is what ties them to the constants passed to GetText: a row inserted or removed in the
     // middle shifts every later text. A %s must stay in all three columns of its row, though its
     // place may differ.
-    KtFillTexts(table, {
+    FillWatchTexts(table, {
         {u"Code", u"代码", u"代碼"},
         {u"Name", u"名称", u"名稱"},
         {u"Out of contract", u"商品已过期下架", u"商品已過期下架"},
@@ -74,7 +104,7 @@
 
 void FillAddUserComTexts(KtLangText& table)
 {
-    KtFillTexts(table, {
+    FillWatchTexts(table, {
         {u"Commodity", u"商品", u"商品"},
         {u"Insert", u"加入", u"加入"},
         {u"Successed", u"已成功", u"已成功"},
@@ -87,7 +117,7 @@
 {
     // These words also open the editor's table, but the two are separate: a changed wording has to
     // be made in both.
-    KtFillTexts(table, {
+    FillWatchTexts(table, {
         {u"Code", u"代码", u"代碼"},
         {u"Name", u"名称", u"名稱"},
     });
@@ -113,12 +143,12 @@
         u"項目，例如：自選股等，依本軟體的機制自動上傳並儲存至本公司伺服器。\r\n\r\n本公司保證，除了您選擇的同步項目外，本軟體絕對"
         u"不會主動上傳您使用裝置中的任何其他資料與資訊。您同步上傳的資料，會加密儲存在本公司的網路伺服器中，除了提供您登入成功後，"
         u"自動同步下載至您的裝置來使用外，保證絕對不會用於任何其他用途。";
-    if (language == 2052)
+    if (isSimplifiedChinese(language))
         return simplified;
-    // The ids are listed here (1028 Taiwan, 3076 Hong Kong), not asked of
+    // The traditional ids are listed here (1028 Taiwan, 3076 Hong Kong, 5124 Macau), not asked of
     // platform::isTraditionalChinese as in DialogTexts::in, so a change to that helper does not
     // reach the agreement.
-    if (language == 1028 || language == 3076)
+    if (language == 1028 || language == 3076 || language == 5124)
         return traditional;
     return english;
 }
